The checks on message texts in the main window tests are hard to read, and they report badly when they fail. "Starts with", "contains" and "does not contain" are spelled as comparisons of string positions with zero or npos. A failure therefore prints a huge number, and in most of these checks the expected wording does not appear when it comes from a constant or a variable. These checks should state what they mean, and a failed one should show both the wording looked for and the whole text. What each check accepts must stay the same.

The tests read texts meant for the operator: the import question, the completion, the preview's summary, the failure messages. Most of these checks look at part of a text, because the rest holds paths or names that vary. Today each of them computes a position and compares it. `rfind(x, 0)` equal to `0u` means that the text starts with x, `find(x)` different from `std::string::npos` means that it contains x, and `find(x)` equal to `npos` means that it does not.

The prefix form is the most awkward. `rfind` with position 0 is the old way to ask about a prefix without scanning the whole string, and a reader has to know that trick to see that `EXPECT_EQ(..., 0u)` is not about an index at all. The two `find` forms differ only in `EXPECT_NE` against `EXPECT_EQ`, so a check that something is present looks almost the same as a check that it is absent.

The second cost appears on failure. GoogleTest prints the source of the compared expressions and their values, and here the values are positions. Most of these checks stream the whole text afterwards, but not the part that was looked for. When that part is a literal, it can be read in the printed expression. When it is `c.Inicio`, `c.Contem` or a constant such as `TextoPreviaSemAlteracoes`, only the name is printed. Only the check of the import question, which runs in a loop over `parte`, streams both the part and the text.

Take the check on `c.Inicio` with an expected start of "Coluna NCM" and an actual text of "Linha 1 inválida". Under the present lines `rfind` returns `npos`, so with a 64-bit `size_t` the report says that 18446744073709551615 is not equal to 0, followed by "Linha 1 inválida". "Coluna NCM" appears nowhere in that assertion's own output. With the new check the output says that the text does not start with "Coluna NCM" and then gives "Linha 1 inválida" in full.

I want two small predicates that return `::testing::AssertionResult`: `ComecaCom` for the prefix and `Contem` for a part anywhere in the text. Used in `EXPECT_TRUE` and `EXPECT_FALSE`, they make the check read as the sentence it stands for, and they carry their own explanation. The call sites then no longer need to stream the text by hand, which also removes the differences between them in what they stream.

A plain `EXPECT_TRUE(texto.starts_with(x)) << texto` would cure the reading but not the report, since it prints only false and true and still omits the value of x. GoogleMock's `StartsWith` and `HasSubstr` would give good messages, but this file includes only `gtest/gtest.h`, and I would have to check whether the test target links GoogleMock. `AssertionResult` comes with the header already in use, so it needs nothing from the build.

For the prefix, the predicate uses `starts_with`, which is C++20. The program already relies on that version: its database value types declare `operator==` as defaulted, which earlier versions do not allow. `starts_with` gives the same answer as `rfind(x, 0) == 0`. Both are true only when x stands at position 0, and an x that occurs later in the text satisfies neither.

Both predicates take `std::string_view`. The arguments are a mixture of `std::string` members, literals, temporaries built from a path and named text constants, and a view accepts all of them without my depending on how the constants are declared. Lifetime is not a problem: the temporaries live until the end of the full expression, and by then the `AssertionResult` has copied the characters into its own message. The file should include `<string_view>` itself, since it now names the type.

The absence checks need some care. For `.parcial` and `TextoBackupGravado` the failing case is the one in which the part is found, so `EXPECT_FALSE` fails on a successful `AssertionResult`. GoogleTest prints that result's message too, but only if there is one. `Contem` therefore describes both outcomes. For example, with the text "Falha em x.parcial" the present check reports that position 10 is not `npos`, whereas the new one reports that the text contains ".parcial" and shows the text. `ComecaCom` is used only with `EXPECT_TRUE`, so its success can stay silent.

An empty part is the other edge. `find` of an empty string returns 0, which is different from `npos`, so the present check passes. `Contem` asks the same question of the same kind of search and passes as well. The strictness does not change there or elsewhere, because each condition is the same condition under a clearer name. The expected literals also stay as they are, including their `\r\n` and the exact wording, since those are what the tests pin down.

The predicates belong in the fixture as static members, next to `Boxes`, which supplies the messages that many of these checks examine. They need no state from the fixture, and a test body reaches them by simple name. The table-driven failure test has a field that is also called `Contem`. It is always read as `c.Contem`, so it does not collide with the call.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise the predicates on each call. What has to hold is that every converted check keeps its direction: presence and prefix under `EXPECT_TRUE`, absence under `EXPECT_FALSE`. The absence checks deserve the closest look, since a swapped macro there would reverse their meaning. The assertions remain non-fatal as they are now, so a test still goes on to its later checks after one of them fails.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varelo {
@@ -103,6 +104,18 @@
     }
     bool Esperar() {
         return despacho.EsperarAte([this] { return !tela->OperacaoEmAndamento(); });
+    }
+    // Checks of a text the operator reads: a failure shows the part looked
+    // for and the whole text.
+    static ::testing::AssertionResult ComecaCom(std::string_view texto, std::string_view inicio) {
+        if (texto.starts_with(inicio)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "não começa com:\n" << inicio << "\ntexto inteiro:\n" << texto;
+    }
+    // Found, it explains itself too: EXPECT_FALSE shows that message.
+    static ::testing::AssertionResult Contem(std::string_view texto, std::string_view parte) {
+        if (texto.find(parte) != std::string_view::npos)
+            return ::testing::AssertionSuccess() << "contém:\n" << parte << "\ntexto inteiro:\n" << texto;
+        return ::testing::AssertionFailure() << "não contém:\n" << parte << "\ntexto inteiro:\n" << texto;
     }
     std::vector<teste::TBoxGravada> Boxes(const std::string& tipo) const {
         std::vector<teste::TBoxGravada> r;
@@ -156,7 +169,7 @@
                       "sido feito para outra loja ou outro banco de dados"),
           "um backup das informações fiscais de todos os produtos será gravado na pasta " +
               (pasta / "Varelo").string()})
-        EXPECT_NE(p.Texto.find(parte), std::string::npos) << parte << " em " << p.Texto;
+        EXPECT_TRUE(Contem(p.Texto, parte));
     EXPECT_EQ(Produto(940001), kIntocado);
     EXPECT_EQ(Arquivos("Backup_Produtos_"), 0u);
     EXPECT_EQ(Arquivos("Previa_"), 0u);
@@ -173,10 +186,9 @@
     const auto conclusoes = Boxes("Conclusao");
     ASSERT_EQ(conclusoes.size(), 1u) << (view.Boxes.empty() ? "" : view.Boxes.back().Texto);
     const std::string& texto = conclusoes[0].Conclusao.Texto;
-    EXPECT_NE(texto.find("\r\nProdutos gravados: 1; produtos alterados: 1; códigos não encontrados: 2; relatório em "),
-              std::string::npos)
-        << texto;
-    EXPECT_NE(texto.find("\r\nAtenção: 2 dos 3 códigos da planilha não existem"), std::string::npos) << texto;
+    EXPECT_TRUE(Contem(
+        texto, "\r\nProdutos gravados: 1; produtos alterados: 1; códigos não encontrados: 2; relatório em "));
+    EXPECT_TRUE(Contem(texto, "\r\nAtenção: 2 dos 3 códigos da planilha não existem"));
     EXPECT_EQ(tela->FCaminhoArquivo(), "");
     EXPECT_TRUE(aplicacaoView.Erros.empty());
 }
@@ -297,7 +309,7 @@
     ASSERT_EQ(view.Previas.size(), 1u);
     const TPresenterFormPrevia& previa = *view.Previas[0];
     EXPECT_FALSE(previa.PodeImportar());
-    EXPECT_NE(previa.TextoResumo().find(TextoPreviaSemAlteracoes), std::string::npos) << previa.TextoResumo();
+    EXPECT_TRUE(Contem(previa.TextoResumo(), TextoPreviaSemAlteracoes));
     EXPECT_EQ(previa.Linhas(), 0u);
 
     tela->spdBtnImportarClick();
@@ -305,7 +317,7 @@
     EXPECT_TRUE(Boxes("Pergunta").empty());
     const auto mensagens = Boxes("Mensagem");
     ASSERT_EQ(mensagens.size(), 1u);
-    EXPECT_EQ(mensagens[0].Texto.rfind(TextoPreviaSemAlteracoes, 0), 0u) << mensagens[0].Texto;
+    EXPECT_TRUE(ComecaCom(mensagens[0].Texto, TextoPreviaSemAlteracoes));
     EXPECT_EQ(Arquivos("Backup_Produtos_"), 1u);
     EXPECT_EQ(view.Texto(C::ProgressoTitulo), TextoImportacaoNaoRealizada);
 }
@@ -345,9 +357,9 @@
         ASSERT_TRUE(Esperar());
         const auto mensagens = Boxes("Mensagem");
         ASSERT_EQ(mensagens.size(), 1u);
-        EXPECT_EQ(mensagens[0].Texto.rfind(c.Inicio, 0), 0u) << mensagens[0].Texto;
-        EXPECT_NE(mensagens[0].Texto.find(c.Contem), std::string::npos) << mensagens[0].Texto;
-        EXPECT_EQ(mensagens[0].Texto.find(TextoBackupGravado), std::string::npos) << mensagens[0].Texto;
+        EXPECT_TRUE(ComecaCom(mensagens[0].Texto, c.Inicio));
+        EXPECT_TRUE(Contem(mensagens[0].Texto, c.Contem));
+        EXPECT_FALSE(Contem(mensagens[0].Texto, TextoBackupGravado));
         EXPECT_EQ(view.Texto(C::ProgressoTitulo), c.Titulo);
         EXPECT_EQ(Arquivos("Backup_Produtos_"), 0u);
     }
@@ -360,12 +372,10 @@
     ASSERT_TRUE(Esperar());
     const auto mensagens = Boxes("Mensagem");
     ASSERT_EQ(mensagens.size(), 1u);
-    EXPECT_EQ(mensagens[0].Texto.rfind("'abc' is not a valid floating point value\r\nNa linha 3 da planilha, coluna X "
-                                       "(\"% ICMS PDV\").\r\nNenhum produto foi alterado.\r\nBackup gravado em " +
-                                           (pasta / "Varelo" / "Backup_Produtos_").string(),
-                                       0),
-              0u)
-        << mensagens[0].Texto;
+    EXPECT_TRUE(ComecaCom(mensagens[0].Texto,
+                          "'abc' is not a valid floating point value\r\nNa linha 3 da planilha, coluna X "
+                          "(\"% ICMS PDV\").\r\nNenhum produto foi alterado.\r\nBackup gravado em " +
+                              (pasta / "Varelo" / "Backup_Produtos_").string()));
     EXPECT_EQ(Arquivos("Backup_Produtos_"), 1u);
     EXPECT_EQ(Produto(940001), kIntocado);
 }
@@ -385,19 +395,18 @@
     ASSERT_EQ(view.Previas.size(), 1u);
     EXPECT_TRUE(view.Previas[0]->PodeImportar());
     const std::string arquivo = view.Previas[0]->TextoArquivoPrevia();
-    EXPECT_EQ(arquivo.rfind(TextoPreviaSemArquivo, 0), 0u) << arquivo;
-    EXPECT_NE(arquivo.find("Confira se a pasta "), std::string::npos) << arquivo;
-    EXPECT_EQ(arquivo.find(".parcial"), std::string::npos) << arquivo;
+    EXPECT_TRUE(ComecaCom(arquivo, TextoPreviaSemArquivo));
+    EXPECT_TRUE(Contem(arquivo, "Confira se a pasta "));
+    EXPECT_FALSE(Contem(arquivo, ".parcial"));
 
     tela->spdBtnImportarClick();
     ASSERT_TRUE(Esperar());
     const auto mensagens = Boxes("Mensagem");
     ASSERT_EQ(mensagens.size(), 1u);
     const std::string& texto = mensagens[0].Texto;
-    EXPECT_EQ(texto.rfind("Não foi possível gravar o backup dos produtos. Nenhum produto foi alterado.\r\n", 0), 0u)
-        << texto;
-    EXPECT_NE(texto.find("Confira se a pasta " + (pasta / "Varelo").string()), std::string::npos) << texto;
-    EXPECT_EQ(texto.find(".parcial"), std::string::npos) << texto;
+    EXPECT_TRUE(ComecaCom(texto, "Não foi possível gravar o backup dos produtos. Nenhum produto foi alterado.\r\n"));
+    EXPECT_TRUE(Contem(texto, "Confira se a pasta " + (pasta / "Varelo").string()));
+    EXPECT_FALSE(Contem(texto, ".parcial"));
     EXPECT_EQ(Produto(940001), kIntocado);
 }
 
